The store promises that writes grouped by a Transaction reach the file together or not at all, yet the tests barely hold it to that. One test uses groups, and its disk is full from the first write although its comment speaks of the middle of the group. Saved games depend on this promise. The tests should also cover a disk that fills partway through a group, deletions inside groups, nested groups, a group that ends without Commit(), a flush requested inside a group, a kill while a group is open, and groups in a store that lives in memory.

The header of KeyValueStore makes several promises about Transaction. Writes made while it lives form one transaction, Commit() reports whether they all reached the store, a group without Commit() is committed when the object ends, and nested groups leave the decision to the outermost one. StoreDatabase adds that a Save asked for inside a group runs after it. The present test of groups checks one successful commit and one failed commit, so most of these promises could break without a test failing.

That test also does less than its comment says. The comment describes the disk being full in the middle of the group, but the call is StoreFaults::FailWritesUnder(file.string()) with no second argument. The parameter after defaults to 0, so the first write under that path is already refused. No part of the group ever lands in the write-ahead log, which is the easy case for a rollback.

The hard case is a log that already holds some pages of the group when the disk fills. The fault layer supports it: after says how many more writes go through first. I therefore run the test body for 0, 1 and 5 successful writes, each in its own TempFolder, so that the sticky WriteFailed() flag and the one-time warning start afresh on each pass. SCOPED_TRACE names the count, so a failure says which position broke.

A larger after only means something if the group needs more writes than that. The present group holds two short strings, which probably fit on one page, so with after at 5 the commit might simply succeed. I add 100 values of 900 bytes, which is 90,000 bytes. With SQLite's usual 4096-byte pages that is at least 22 pages, and WAL mode writes a frame header and the page content separately, so the commit needs more than 40 writes. This should also stay well below SQLite's default page cache, so the pages should reach the log at commit and not earlier.

Take the pass with after at 5. Under the present lines there is no such pass: the only failing group meets a refusal at write one and reads back "layout 1" and "steps 1". Under the new lines five writes go through, the next is refused, and Commit() must return false. The store must still read "layout 1" and "steps 1", must still give 3 for StatsGame although the group deleted it, and must not have the key extra0. A second store opened on the file must give the same answers, which shows that the partial log is ignored there too.

The existing checks of that test stay: the first commit succeeds, WriteFailed() is false before and true after, exactly one warning is logged, and the old values are read from both the open store and the reopened one. The two keys DataInMatch and ClickCard are now written and checked in several places, so I put them in two small helpers, WriteMatch and ExpectMatch. WriteMatch returns what Commit() says, so the caller decides whether that result matters.

For nesting I want to see the moment when the writes become visible, not just the final state. A second KeyValueStore on the same file gives that view, because another connection in WAL mode reads only committed data. It has to be opened before the group begins: opening a store while another connection holds the write lock might wait or fall back to memory, and that would test something else. After the inner group has committed, the second store must not have DataInMatch yet. After the outer Commit() it must read both keys and StatsGame.

The second half of the nesting test makes the outer group fail. WriteMatch(store, 2) finishes as an inner group while the disk still works, then the disk becomes full, then the outer Commit() returns false. Both stores must read match 1, so a finished inner group has no life of its own. I do not check what the inner Commit() returns, because the header says that the outermost group decides and does not spell out the inner result.

The flush inside a group gets a test in the manner of a power cut: the database file is copied without its log and opened as its own store. Save() is called between the two writes, so the copy must hold "layout 1", written before the call, and also "steps 1", written after it. If the flush were tried at once and then forgotten, the copy would lack the group. I leave the return value of that inner Save() unchecked, since the header does not say what it means before the group ends, but WriteFailed() must stay false.

The round trip of the value types is a natural place for the group that ends without Commit(). After the plain round trip each case writes again to a file of its own, inside a group, and reads the value back through the same store while the group is open. The group then goes out of scope without Commit(), and a newly opened store must give the same reads. For the int max case, for example, GetInt must give the maximum both inside the group and after reopening, while GetString gives "fallback" both times.

Deletions need one successful case besides the rolled-back one. In the test about missing keys the store holds Name when the final check ends, so a group that calls DeleteAll() and then sets StatsGame to 4 replaces the whole content. Name must be gone inside the group and after it, and StatsGame must read 4 afterwards. That order matters, because a deletion that ran late would take the new value with it.

The kill test is the strongest check of durability, so it gets both sides of a group. The child commits DataInMatch as "layout 1" with StatsGame as 9. It then opens another group that sets "layout 2" and deletes Setting, and it is killed with that group open. The parent must find "layout 1" and 9, and the Setting value must still be readable. I use other keys than ClickCard here, since that key is already expected to read "step 49". The comment above the test says that everything written must be there, which is no longer exact, so it now excepts the open group.

A store that could not use its file keeps its values in memory, and callers group their writes without asking which sort of store they have. Groups must therefore work there as well. The test with an impossible folder checks that WriteMatch returns true and that both keys read back. InMemoryAndUntouched reports its findings as text, because it may run in a child process, so the group checks there append to problem as the neighbouring checks do. The comparison of the folder's files comes afterwards and so covers the grouped writes too.

All of this stays within the public interface of the store and the fault seam. I leave out damage discovered in the middle of a group, because the headers promise an aside move and a fresh file but do not say which of the group's writes are then kept. A test would have to guess at that, and a guess would fix behaviour that nobody has decided.

@@ -76,6 +76,20 @@
     EXPECT_EQ(got, c.expectFloat);
 }
 
+// Writes two keys that belong together as one group; gives what Commit() says.
+bool WriteMatch(KeyValueStore& store, int number) {
+  KeyValueStore::Transaction group(store);
+  store.SetString("DataInMatch", "layout " + std::to_string(number));
+  store.SetString("ClickCard", "steps " + std::to_string(number));
+  return group.Commit();
+}
+
+// Both keys must come from the same WriteMatch.
+void ExpectMatch(const KeyValueStore& store, int number) {
+  EXPECT_EQ(store.GetString("DataInMatch"), "layout " + std::to_string(number));
+  EXPECT_EQ(store.GetString("ClickCard"), "steps " + std::to_string(number));
+}
+
 TEST(KeyValueStore, EachTypeRoundTripsAndOtherTypesReadTheFallback) {
   TempFolder folder;
   int index = 0;
@@ -90,6 +104,16 @@
     }
     KeyValueStore reopened(file);  // and the same after a restart
     ExpectReads(reopened, c);
+
+    auto groupedFile = folder / ("grouped-" + std::to_string(index) + ".db");
+    {
+      KeyValueStore grouped(groupedFile);
+      KeyValueStore::Transaction group(grouped);
+      c.write(grouped);
+      ExpectReads(grouped, c);  // a group reads its own writes
+      // No Commit(): the end of the group commits it.
+    }
+    ExpectReads(KeyValueStore(groupedFile), c);
   }
 }
 
@@ -118,10 +142,22 @@
   store.SetString("Name", "after clear");
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(KeyValueStore(folder / "prefs.db").GetString("Name"), "after clear");
+
+  // Deletions take part in a group, in the order they were made.
+  {
+    KeyValueStore::Transaction group(store);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Name"));
+    store.SetInt("StatsGame", 4);
+    EXPECT_TRUE(group.Commit());
+  }
+  EXPECT_FALSE(store.HasKey("Name"));
+  EXPECT_EQ(store.GetInt("StatsGame"), 4);
 }
 
 // A child process writes (some values saved, the last ones not) and is killed with SIGKILL before it
-// can close the store; everything it had written must be there afterwards.
+// can close the store; everything it had written must be there afterwards, except the writes of a group
+// that was still open: of those nothing may be found.
 TEST(KeyValueStore, WrittenValuesSurviveAKillOfTheProcess) {
   TempFolder folder;
   const auto file = folder / "prefs.db";
@@ -138,6 +174,16 @@
       // Written without a flush, as the saved-game keys are.
       for (int i = 0; i < 50; ++i) store.SetString("ClickCard", "step " + std::to_string(i));
       store.SetInt("StatusInMatch", 77);
+      {
+        KeyValueStore::Transaction group(store);
+        store.SetString("DataInMatch", "layout 1");
+        store.SetInt("StatsGame", 9);
+        group.Commit();
+      }
+      // Still open when the kill comes.
+      KeyValueStore::Transaction unfinished(store);
+      store.SetString("DataInMatch", "layout 2");
+      store.DeleteKey("Setting");
       char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(3);
       pause();  // killed here, with the store still open
@@ -158,6 +204,8 @@
   EXPECT_EQ(store.GetString("Setting"), "{\"settings\":{}}");
   EXPECT_EQ(store.GetString("ClickCard"), "step 49");
   EXPECT_EQ(store.GetInt("StatusInMatch"), 77);
+  EXPECT_EQ(store.GetString("DataInMatch"), "layout 1") << "the open group must leave no trace";
+  EXPECT_EQ(store.GetInt("StatsGame"), 9);
   EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
@@ -267,6 +315,8 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "in memory"));
   store.SetInt("StatsGame", 5);
   EXPECT_EQ(store.GetInt("StatsGame"), 5);
+  EXPECT_TRUE(WriteMatch(store, 1));
+  ExpectMatch(store, 1);
   EXPECT_TRUE(store.Save());
 }
 
@@ -322,6 +372,9 @@
     if (readsOld && store.GetString("Setting") != "kept") problem += "the old value cannot be read; ";
     store.SetString("Setting", "new");
     if (store.GetString("Setting") != "new") problem += "a value set is not read back; ";
+    if (!WriteMatch(store, 1)) problem += "a group is not committed; ";
+    if (store.GetString("DataInMatch") != "layout 1" || store.GetString("ClickCard") != "steps 1")
+      problem += "a group is not read back; ";
     store.Save();
   }
   if (FilesIn(folder) != before) problem += "the files were changed; ";
@@ -420,38 +473,92 @@
   EXPECT_FALSE(copy.HasKey("ClickCard")) << "an unflushed write is only in the log";
 }
 
-// A group of writes reaches the file whole or not at all: with the disk full in the middle of it, the
-// values read as before the group and the failure is reported.
+// A flush asked for inside a group waits for the end of the group and then covers the whole of it.
+TEST(KeyValueStore, AFlushInsideAGroupCoversTheWholeGroup) {
+  TempFolder folder;
+  KeyValueStore store(folder / "prefs.db");
+  {
+    KeyValueStore::Transaction group(store);
+    store.SetString("DataInMatch", "layout 1");
+    store.Save();
+    store.SetString("ClickCard", "steps 1");
+    EXPECT_TRUE(group.Commit());
+  }
+  EXPECT_FALSE(store.WriteFailed());
+  // The file as it is on the disk now, without its log.
+  std::filesystem::copy_file(folder / "prefs.db", folder / "copy.db");
+  ExpectMatch(KeyValueStore(folder / "copy.db"), 1);
+}
+
+// A group of writes reaches the file whole or not at all: with the disk full at its first write or in
+// the middle of it, the values read as before the group and the failure is reported.
 TEST(KeyValueStore, AGroupOfWritesIsKeptWholeOrNotAtAll) {
   StoreFaults::Install();
+  for (int writesBeforeFull : {0, 1, 5}) {
+    SCOPED_TRACE("disk full after " + std::to_string(writesBeforeFull) + " writes");
+    TempFolder folder;
+    const auto file = folder / "prefs.db";
+    KeyValueStore store(file);
+    store.SetInt("StatsGame", 3);
+    EXPECT_TRUE(WriteMatch(store, 1));
+    EXPECT_FALSE(store.WriteFailed());
+    LogCapture log;
+    StoreFaults::FailWritesUnder(file.string(), writesBeforeFull);
+    bool committed;
+    {
+      KeyValueStore::Transaction group(store);
+      store.SetString("DataInMatch", "layout 2");
+      store.SetString("ClickCard", "steps 2");
+      store.DeleteKey("StatsGame");
+      // Many pages, so that the group needs more writes than the disk still takes.
+      for (int i = 0; i < 100; ++i) store.SetString("extra" + std::to_string(i), std::string(900, 'x'));
+      committed = group.Commit();
+    }
+    StoreFaults::Clear();
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(store.WriteFailed());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    ExpectMatch(store, 1);
+    EXPECT_EQ(store.GetInt("StatsGame"), 3) << "the deletion must be undone too";
+    EXPECT_FALSE(store.HasKey("extra0"));
+    KeyValueStore reopened(file);
+    ExpectMatch(reopened, 1);
+    EXPECT_EQ(reopened.GetInt("StatsGame"), 3);
+    EXPECT_FALSE(reopened.HasKey("extra0"));
+  }
+}
+
+// Groups nest and the outermost one decides, both when the writes reach the file and whether they do.
+// A second store on the same file sees what has really been committed.
+TEST(KeyValueStore, TheOutermostGroupDecidesForTheGroupsInsideIt) {
+  StoreFaults::Install();
   TempFolder folder;
   const auto file = folder / "prefs.db";
   KeyValueStore store(file);
-  {
-    KeyValueStore::Transaction group(store);
-    store.SetString("DataInMatch", "layout 1");
-    store.SetString("ClickCard", "steps 1");
-    EXPECT_TRUE(group.Commit());
-  }
-  EXPECT_FALSE(store.WriteFailed());
-  LogCapture log;
-  StoreFaults::FailWritesUnder(file.string());
+  KeyValueStore other(file);
+  ASSERT_TRUE(other.IsPersistent());
+  {
+    KeyValueStore::Transaction outer(store);
+    WriteMatch(store, 1);
+    EXPECT_FALSE(other.HasKey("DataInMatch")) << "the inner group must wait for the outer one";
+    store.SetInt("StatsGame", 1);
+    EXPECT_TRUE(outer.Commit());
+  }
+  ExpectMatch(other, 1);
+  EXPECT_EQ(other.GetInt("StatsGame"), 1);
+
+  LogCapture log;
   bool committed;
   {
-    KeyValueStore::Transaction group(store);
-    store.SetString("DataInMatch", "layout 2");
-    store.SetString("ClickCard", "steps 2");
-    committed = group.Commit();
+    KeyValueStore::Transaction outer(store);
+    WriteMatch(store, 2);
+    StoreFaults::FailWritesUnder(file.string());  // full only after the inner group has ended
+    committed = outer.Commit();
   }
   StoreFaults::Clear();
   EXPECT_FALSE(committed);
-  EXPECT_TRUE(store.WriteFailed());
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-  EXPECT_EQ(store.GetString("DataInMatch"), "layout 1");
-  EXPECT_EQ(store.GetString("ClickCard"), "steps 1");
-  KeyValueStore reopened(file);
-  EXPECT_EQ(reopened.GetString("DataInMatch"), "layout 1");
-  EXPECT_EQ(reopened.GetString("ClickCard"), "steps 1");
+  ExpectMatch(store, 1);
+  ExpectMatch(other, 1);
 }
 
 TEST(KeyValueStore, SecondDamageGetsTheNextSuffix) {
